The sound loader tests stream only plain 16-bit mono PCM. Streamed sounds that are 8-bit, stereo or stored as code bytes, or that have an envelope in front of their data, are not read past their head by any test, so a fault in decoding or file offsets there would go unnoticed. Please cover streaming for these kinds of sound in both byte orders: reading to the end, an uneven head, a new source after one is dropped midway, a file cut short, and short sounds shared from memory. Also check whole coded stereo sounds, and that an envelope stays readable while its sound streams.

The helper that the streaming tests build on, `Streamed`, makes its entry with `Entry(pcm, 0, true, false)`, so what it yields is 16-bit mono PCM at rate code 0, without a codec. A test that streams a sound from this helper therefore exercises one stored form. The loader also accepts 8-bit, stereo and coded sounds, and sounds with an amplitude envelope, and each of these takes a different path once the data no longer fits in the head.

Coded sounds are the most interesting case. The decoder adds most code values to the channel's previous sample, so its state has to survive each refill of the ring. If the state were lost at a refill, the samples after it would be wrong, yet their number would still be right. A whole coded sound played from one block has no refill, so the existing whole-sound test cannot show such a fault.

Stereo adds a second condition. The codec's channels are interleaved, and a call goes on with the channel after the last sample of the previous call. When a ring holds an odd number of codes, the next span starts with the other channel. That is worth testing with a head that does not divide the device buffer evenly, and I use divisor 5 for it.

An envelope matters for a different reason. It lies at the start of the sound's subfile, whereas in the memory block it lies behind the head. A streamed read that forgot to skip it would deliver envelope bytes as samples or be off by their number. A ring that ran past the head would overwrite the envelope in memory. So I want one kind with an envelope that is played to its end, and one test that reads the envelope while the sound is streaming.

I describe the stored forms as data in a small `SoundKind` struct and run the same tests over a table of them, combined with the two byte orders. The alternative is to copy each streaming test per form, but that would repeat the same body many times and make it easy to forget one form. The plain mono tests stay as they are, because they pin exact figures for that form, and the table leaves plain mono without an envelope out because those tests already cover it.

`CodedMono` computes the expected PCM by encoding and decoding with one channel. I turn it into `Coded`, which takes the channel count, and keep the rest of its body. For `Coded(coded, 1)` the result is the same as today's `CodedMono(coded)`. For two channels, the encoder and the decoder both interleave, so the expected bytes come from the same codec with one prediction per channel.

The whole-sound test gets a fourth item, the coded entry again but stereo at rate code 2. Its expected format is 0x1C, the value the test already expects for the plain 16-bit stereo item at that rate code, since a coded sound delivers 16-bit PCM. Today the loop ends at `item < 3` and its only coded item is mono; with the fourth item, a decoder that was given one channel for a stereo sound would be caught.

Take the coded mono kind as an example. Its 20000 samples are 40000 bytes of PCM, stored as 20000 code bytes. Under the present helper the same samples are stored as 40000 bytes and pass to the reader without decoding. In the new test the layout must report 20000 data bytes with a head smaller than that, `GetSize` must answer 40000, and the source must deliver the 40000 bytes of `Coded(mPcm, 1)`. Reading in pieces of 777 bytes means an odd room for 16-bit output, so a coded read should stop at 776 bytes and the next one carry on.

The amount read before a source is dropped needs care. Reading 15000 PCM bytes of a coded sound uses only 7500 codes, which would probably still lie inside an 8192-byte head. I therefore read three quarters of the delivered PCM: 30000 bytes for 16-bit output, which for a coded sound is 15000 codes, and 15000 bytes for the 8-bit kinds. The next source must then deliver the whole sound, which requires both a reloaded head and a decoder that starts afresh.

For the file that is cut short, I keep three quarters of the stored data. The position of the cut is the subfile offset plus the envelope bytes plus the kept bytes, because the envelope comes first in the file. For coded mono this keeps 15000 codes, so exactly 30000 bytes of PCM must arrive. For 8-bit sounds, 15000 stored bytes give 15000 delivered bytes. The source must then be at its end and the shared file must carry no error.

Short sounds in streamed mode are shared from memory, so two sources can be active at once. I read half of one source, then all of the other, then the rest of the first. With 100 coded samples the first read takes 100 bytes of PCM, or 50 codes. If two sources shared one prediction or one position, the second half of the first source would come out wrong.

I deliberately leave out two expectations. The exact head size is checked only for plain mono, and I do not assume that it is the same for other formats; I require only that the head is smaller than the data and that the source count is -1, which shows that the sound really streams. I also do not check `GetPosition` for the new kinds: the uncompressing input overrides `Seek` but inherits `GetPosition`, which answers the buffered input's position, so for coded sounds its unit is doubtful, and that is a question for the stream class rather than for these tests.

The envelope test uses the plain mono sound, whose 20000 samples give 46 values in periods of 441. It reads the envelope once before playing, streams 15000 bytes so that the 8192-byte ring has been refilled, and reads the envelope again. All 46 values must agree, and the item must still have one lock, the one held by the source, because reading the envelope has to release its own.

Each parameter also needs a readable name, since a bare index would not tell which form failed. The name joins the byte order and the kind and uses only letters and digits, so it is valid both as a test name and in the file name derived from it. I give `SoundKind` a `PrintTo` as well, so that a failure prints the kind's name instead of raw bytes. These helpers need `<ostream>`, `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * buffer in its block and reads the rest from the file through the streaming pulse-task manager,
  * one source at a time. The fixture installs its own manager in that global in SetUp, tests start
  * it where the stream should run on its thread, and TearDown destroys the loader before stopping
- * the manager. Byte-order tests run on files of both orders.
+ * the manager. Byte-order tests run on files of both orders. The kind tests stream 8-bit, stereo,
+ * coded and enveloped sounds, also from files of both orders.
  */
 #include "media/sound/MMSoundLoader.h"
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,19 +44,57 @@
   return all;
 }
 
-// What the sound-byte code makes of mono 16-bit PCM.
-Pcm CodedMono(const Pcm& pcm) {
-  const size_t samples = pcm.size() / 2;
+// What the sound-byte code makes of 16-bit PCM with that many interleaved channels.
+Pcm Coded(const Pcm& pcm, int32_t channels) {
+  const auto samples = static_cast<uint32_t>(pcm.size() / 2);
   std::vector<uint8_t> codes(samples);
   // Encoded and decoded again, as the loader decodes a coded item, so the expected bytes are what
   // the code keeps.
-  UUSoundBytesEncoder(1).EncodeFrom(pcm.data(), static_cast<uint32_t>(samples), codes.data());
-  Pcm decoded(2 * samples);
-  UUSoundBytesDecoder(1).DecodeInto(codes.data(), static_cast<uint32_t>(samples), decoded.data());
+  UUSoundBytesEncoder(channels).EncodeFrom(pcm.data(), samples, codes.data());
+  Pcm decoded(pcm.size());
+  UUSoundBytesDecoder(channels).DecodeInto(codes.data(), samples, decoded.data());
   return decoded;
 }
 
-// 20000 16-bit samples at 11025 Hz behind a head of a quarter of the
+// A form in which a sound can be stored.
+struct SoundKind {
+  const char* mName;  // letters and digits, as it becomes part of a test's name
+  bool m16Bit;
+  bool mStereo;
+  bool mCoded;
+  bool mEnvelope;
+};
+
+// Shown by a failing test.
+void PrintTo(const SoundKind& kind, std::ostream* out) { *out << kind.mName; }
+
+// Plain 16-bit mono sounds without an envelope have tests of their own.
+constexpr SoundKind kStreamedKinds[] = {
+    {"8BitMono", false, false, false, false},  {"8BitStereo", false, true, false, false},
+    {"16BitStereo", true, true, false, false}, {"16BitMonoEnveloped", true, false, false, true},
+    {"CodedMono", true, false, true, false},   {"CodedStereo", true, true, true, false},
+};
+
+Pcm KindPcm(const SoundKind& kind, int32_t samples) {
+  return kind.m16Bit ? Ramp16(samples) : Ramp8(samples);
+}
+
+// The PCM that sources of the kind deliver for the pcm written.
+Pcm Delivered(const SoundKind& kind, const Pcm& pcm) {
+  return kind.mCoded ? Coded(pcm, kind.mStereo ? 2 : 1) : pcm;
+}
+
+// A streamed-mode entry of the kind over pcm, which must outlive the entry.
+MMSoundFileEntry KindEntry(const SoundKind& kind, const Pcm& pcm) {
+  MMSoundFileEntry entry = Entry(pcm, 0, kind.m16Bit, kind.mStereo);
+  if (kind.mCoded) entry.mCodec = 1;
+  entry.mEnvelope = kind.mEnvelope;
+  entry.mStreamMode = 1;
+  entry.mHeadDivisor = 4;
+  return entry;
+}
+
+// Plain 16-bit mono PCM at 11025 Hz behind a head of a quarter of the
 // 32768-byte device buffer.
 MMSoundFileEntry Streamed(const Pcm& pcm) {
   MMSoundFileEntry entry = Entry(pcm, 0, true, false);
@@ -94,6 +136,27 @@
 
 class MMSoundLoaderByteOrderTest : public MMSoundLoaderTest,
                                    public testing::WithParamInterface<UUByteOrder> {};
+
+class MMSoundLoaderKindTest
+    : public MMSoundLoaderTest,
+      public testing::WithParamInterface<std::tuple<UUByteOrder, SoundKind>> {
+ protected:
+  static UUByteOrder Order() { return std::get<UUByteOrder>(GetParam()); }
+  static const SoundKind& Kind() { return std::get<SoundKind>(GetParam()); }
+  // The bytes mPcm takes in the file: a code byte stands for a 16-bit sample.
+  int32_t StoredBytes() const {
+    return static_cast<int32_t>(Kind().mCoded ? mPcm.size() / 2 : mPcm.size());
+  }
+
+  // 20000 samples, too long for the head in every kind.
+  const Pcm mPcm = KindPcm(Kind(), 20000);
+  const Pcm mExpected = Delivered(Kind(), mPcm);
+};
+
+std::string KindTestName(const testing::TestParamInfo<MMSoundLoaderKindTest::ParamType>& info) {
+  const bool native = std::get<UUByteOrder>(info.param) == kUUNativeByteOrder;
+  return std::string(native ? "Native" : "Swapped") + std::get<SoundKind>(info.param).mName;
+}
 
 // Every kind of stored sound comes out as the PCM that went in, in the
 // machine's order: 16-bit samples of a big-endian file are swapped back,
@@ -104,11 +167,16 @@
   const Pcm coded = Ramp16(1000);
   MMSoundFileEntry codedEntry = Entry(coded, 1, true, false);
   codedEntry.mCodec = 1;
-  MMSoundLoader& loader = Load(
-      {Entry(eightBit, 0, false, false), Entry(stereo, 2, true, true), codedEntry}, GetParam());
-  const Pcm expected[] = {eightBit, stereo, CodedMono(coded)};
-  const uint32_t formats[] = {0x01, 0x1C, 0x0A};
-  for (int16_t item = 0; item < 3; ++item) {
+  // The same samples taken as two channels, each with its own prediction.
+  MMSoundFileEntry codedStereoEntry = codedEntry;
+  codedStereoEntry.mRateCode = 2;
+  codedStereoEntry.mStereo = true;
+  MMSoundLoader& loader = Load({Entry(eightBit, 0, false, false), Entry(stereo, 2, true, true),
+                                codedEntry, codedStereoEntry},
+                               GetParam());
+  const Pcm expected[] = {eightBit, stereo, Coded(coded, 1), Coded(coded, 2)};
+  const uint32_t formats[] = {0x01, 0x1C, 0x0A, 0x1C};
+  for (int16_t item = 0; item < 4; ++item) {
     SCOPED_TRACE(item);
     Source source = Create(item);
     ASSERT_NE(source, nullptr);
@@ -153,6 +221,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MMSoundLoaderByteOrderTest,
                          testing::Values(kUUNativeByteOrder, kUUSwappedByteOrder));
+
+// The decoder's prediction and the channels carry on over every refill of
+// the ring, and an envelope in front of the data is not played.
+TEST_P(MMSoundLoaderKindTest, StreamIsReadToItsEnd) {
+  MMSoundLoader& loader = Load({KindEntry(Kind(), mPcm)}, Order());
+  const MMSoundItemLayout layout = loader.GetItemLayout(0);
+  EXPECT_EQ(layout.mDataBytes, StoredBytes());
+  EXPECT_LT(layout.mHeadBytes, layout.mDataBytes);
+  EXPECT_EQ(loader.GetSize(0), static_cast<int32_t>(mExpected.size()));
+  mManager.Start();
+  Source source = Create(0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(loader.GetSourceCount(0), -1);
+  EXPECT_EQ(ReadAll(*source, 777), mExpected);
+  EXPECT_TRUE(source->AtEnd());
+}
+
+// A fifth of the device buffer is no whole number of bytes, so the ring may
+// end between the two channels or inside a sample.
+TEST_P(MMSoundLoaderKindTest, UnevenHeadIsReadToItsEnd) {
+  MMSoundFileEntry entry = KindEntry(Kind(), mPcm);
+  entry.mHeadDivisor = 5;
+  MMSoundLoader& loader = Load({entry}, Order());
+  mManager.Start();
+  Source source = Create(0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(loader.GetSourceCount(0), -1);
+  EXPECT_EQ(ReadAll(*source, 777), mExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MMSoundLoaderKindTest,
+                         testing::Combine(testing::Values(kUUNativeByteOrder, kUUSwappedByteOrder),
+                                          testing::ValuesIn(kStreamedKinds)),
+                         KindTestName);
 
 TEST_F(MMSoundLoaderTest, CodedSoundSeeksToWholeCodes) {
   const Pcm pcm = Ramp16(1000);
@@ -190,6 +292,25 @@
   EXPECT_EQ(loader.GetCache().GetLockCount(0), 0);
 }
 
+// Sources that share a block keep their own position and prediction.
+TEST_P(MMSoundLoaderKindTest, ShortSourcesReadApart) {
+  const Pcm pcm = KindPcm(Kind(), 100);
+  const Pcm expected = Delivered(Kind(), pcm);
+  MMSoundLoader& loader = Load({KindEntry(Kind(), pcm)}, Order());
+  Source first = Create(0);
+  Source second = Create(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loader.GetSourceCount(0), 2);
+  // The second source plays through while the first stands in the middle.
+  const auto half = static_cast<uint32_t>(expected.size() / 2);
+  Pcm start(half);
+  EXPECT_EQ(first->Read(start.data(), half, true), half);
+  EXPECT_EQ(ReadAll(*second), expected);
+  EXPECT_EQ(start, Pcm(expected.begin(), expected.begin() + half));
+  EXPECT_EQ(ReadAll(*first), Pcm(expected.begin() + half, expected.end()));
+}
+
 TEST_F(MMSoundLoaderTest, StreamedSoundHasOneSourceAtATime) {
   MMSoundLoader& loader = Load({Streamed(mLong)});
   Source first = Create(0);
@@ -221,6 +342,25 @@
   EXPECT_EQ(ReadAll(*again), mLong);
 }
 
+// A source dropped midway leaves neither its ring nor its prediction to the
+// next one.
+TEST_P(MMSoundLoaderKindTest, NewSourceStartsAfresh) {
+  MMSoundLoader& loader = Load({KindEntry(Kind(), mPcm)}, Order());
+  mManager.Start();
+  Source source = Create(0);
+  ASSERT_NE(source, nullptr);
+  // Three quarters of the sound are past the head in every kind.
+  const auto played = static_cast<uint32_t>(mExpected.size() * 3 / 4);
+  Pcm part(played);
+  EXPECT_EQ(source->Read(part.data(), played, true), played);
+  EXPECT_EQ(part, Pcm(mExpected.begin(), mExpected.begin() + played));
+  source.reset();
+  EXPECT_FALSE(loader.GetCache().HasMemory(0));
+  Source again = Create(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadAll(*again), mExpected);
+}
+
 // The file loses its end while a sound streams: the stream ends where the
 // data ends, and the shared file stream still serves the other sounds.
 TEST_F(MMSoundLoaderTest, ReadErrorMidStreamEndsTheStreamAndSparesTheFile) {
@@ -240,6 +380,22 @@
   Source other = Create(0);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadAll(*other), small);
+}
+
+// Three quarters of the stored data give three quarters of the PCM.
+TEST_P(MMSoundLoaderKindTest, ReadErrorEndsTheStream) {
+  MMSoundLoader& loader = Load({KindEntry(Kind(), mPcm)}, Order());
+  Source source = Create(0);
+  ASSERT_NE(source, nullptr);
+  // In the file the envelope comes before the data.
+  const int32_t dataStart =
+      loader.GetFile()->GetSubfileOffset(0) + loader.GetItemLayout(0).mEnvelopeBytes;
+  std::filesystem::resize_file(HostPath(mName),
+                               static_cast<uintmax_t>(dataStart + StoredBytes() * 3 / 4));
+  const auto kept = static_cast<uint32_t>(mExpected.size() * 3 / 4);
+  EXPECT_EQ(ReadAll(*source), Pcm(mExpected.begin(), mExpected.begin() + kept));
+  EXPECT_TRUE(source->AtEnd());
+  EXPECT_EQ(loader.GetFile()->GetFile().GetError(), kUUNoError);
 }
 
 TEST_F(MMSoundLoaderTest, StreamedSourceNeedsTheStreamingManager) {
@@ -289,6 +445,28 @@
   loader.UnlockItem(0);
 }
 
+// The ring stays within the head: the envelope behind it in the block is
+// the same after the ring has been refilled.
+TEST_F(MMSoundLoaderTest, EnvelopeStaysReadableWhileItsSoundStreams) {
+  MMSoundFileEntry entry = Streamed(mLong);
+  entry.mEnvelope = true;
+  MMSoundLoader& loader = Load({entry});
+  const MMSoundEnvelope before = loader.ReadEnvelope(0);
+  ASSERT_EQ(before.GetCount(), 46);
+  Source source = Create(0);
+  ASSERT_NE(source, nullptr);
+  // 15000 bytes are more than the 8192-byte ring holds at once.
+  Pcm part(15000);
+  EXPECT_EQ(source->Read(part.data(), 15000, true), 15000u);
+  const MMSoundEnvelope during = loader.ReadEnvelope(0);
+  ASSERT_EQ(during.GetCount(), 46);
+  for (int32_t period = 0; period < 46; ++period) {
+    EXPECT_EQ(during.GetValue(40 * period), before.GetValue(40 * period)) << period;
+  }
+  // Only the source's own lock is left.
+  EXPECT_EQ(loader.GetCache().GetLockCount(0), 1);
+}
+
 TEST_F(MMSoundLoaderTest, EnvelopesAreReadWhereverTheSoundIs) {
   const Pcm loud = Samples16(1000, [](int32_t) { return 1000; });
   MMSoundFileEntry enveloped = Entry(loud, 0, true, false);
